The page value fuzz target only ever fills pages that take a single value. The singers' pages can put several values from a phone side by side, and how one value behaves next to another is never tried. An escape left unfinished at the end of the first value, or a first value that spells the second one's placeholder, goes unexercised. Let an input also choose a page with two values, for HTML, script and XML alike, and hold both values to the existing rules. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

Today the target has three pages, one each for HTML, script and XML, and every one of them is the text [{v}]. The first input byte modulo 3 picks the page, all the remaining bytes become the value of v, and the key map holds that one key. The checks then look at whatever stands between the brackets. So the target answers one question well: whether a single value can break out of its place. It never asks what happens when two values share a page.

That question deserves an input of its own, because SendHTTPFile takes a whole map of keys. The first value may contain the literal text {w}, and I do not know whether the filling code would then replace it with the second value or leave it alone. I don't want the target to prescribe either answer. What must hold either way is the promise in the header comment, that no value closes the page's markup or string.

I give each kind a second page whose text is [{v}"{w}]. The quote between the placeholders is useful because a quote is forbidden in the filled-in part for all three kinds: it appears in both versions of the forbidden list. A correct reply therefore contains exactly one quote, the page's own. A separator such as a comma or a bar would be ambiguous, since a value may legitimately contain one.

For the check, I find the first quote, abort if there is none, and overwrite it with a space. The existing tests then run over the whole text unchanged. Any quote still there came from a value and trips the forbidden test. The space matters for scripts as well, because it is not a hex digit: an escape cut short at the end of the first value cannot borrow digits from the second and pass as complete. Simply dropping the quote would join the two values and hide that failure.

The choice of page has to come from the input without disturbing what the first byte already means. I keep the kind as the byte modulo 3 and take the parity of the byte divided by 3 for the number of values. Bytes 0, 1 and 2 give an even quotient and still mean one value, as does the digit character 1, which is 49 with quotient 16. Bytes 3, 4 and 5 select the two-value pages. Saved inputs that start with a byte whose quotient is odd will be read differently, which is acceptable for a fuzz corpus. A one-byte input always stays with one value, so there is no read past its end.

With two values, the second byte gives the length of the second value, whose bytes sit at the end of the input. I limit that length to 8 and to the bytes that remain. The limit is there for the socket: the reply is sent before anything is read, and the comment beside the socketpair call relies on the reply being small. If placeholders inside a value do get filled, a first value made of many {w} texts multiplies the second one. At 4096 bytes of input that is about 1365 copies, and 8 characters at six bytes each make roughly 65 KB, which a default socket buffer probably holds.

Take the bytes 3, 1, a, <. Under the present lines this is an HTML page whose only value is the byte 1 followed by a<. Under the new lines the kind is still 0, v is a and w is <. The body should be [a"&lt;], assuming the usual entity, and after blanking the checked text is a &lt;, which passes. Had the second value gone in raw, the text would be a < and the forbidden test would abort.

For a script, take the bytes 4, 1, backslash, x. The first value is a lone backslash and the second is x. An escaped backslash is followed by four hex digits, then the blank, then x, and passes. A raw backslash would be followed by a space instead of an escape and breaks the rule stated in the comment above the script check.

A few seed inputs should pin this down for each kind: a first value ending in a backslash, a first value equal to {w}, a second value equal to {v}, an empty second value, and a length byte asking for more bytes than remain. The single-value pages and their checks stay as they are.

@@ -1,12 +1,15 @@
 // Values a phone sends (names, form fields) put into the singers' pages: the
-// first byte picks the page's kind (HTML, script, XML), the rest is the
-// value. Whatever it holds, it never closes the page's markup or string:
-// the filled-in part holds no markup character or quote, and a script's
-// backslashes only begin escapes.
+// first byte picks the page's kind (HTML, script, XML) and whether it takes
+// one value or two. With one, the rest is the value; with two, the next byte
+// gives the length of the second value, whose bytes end the input. Whatever
+// they hold, they never close the page's markup or string: the filled-in
+// parts hold no markup character or quote, and a script's backslashes only
+// begin escapes.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,12 @@
 }
 
 const char* kPages[] = {"server/t.html", "server/t.js", "server/t.xml"};
+// The same kinds with two values, a quote of the page's own between them.
+const char* kTwoPages[] = {"server/two.html", "server/two.js", "server/two.xml"};
+
+// The second value is short: the first may name its placeholder many times,
+// and the reply must stay small even if each of them is filled.
+constexpr size_t kMaxSecond = 8;
 
 } // namespace
 
@@ -34,6 +43,9 @@
     Make(server + "/t.html", "[{v}]");
     Make(server + "/t.js", "[{v}]");
     Make(server + "/t.xml", "[{v}]");
+    Make(server + "/two.html", "[{v}\"{w}]");
+    Make(server + "/two.js", "[{v}\"{w}]");
+    Make(server + "/two.xml", "[{v}\"{w}]");
     CWebServer::SetResourceFolder(kDefaultFile_SonviPrefs);
     return 0;
 }
@@ -41,7 +53,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const int kind = data[0] % 3;
-    const std::string value = FuzzBytes(data + 1, size - 1);
+    // First bytes 0 to 2 pick the pages with one value, 3 to 5 those with
+    // two, and so on in turn; a lone byte is always one empty value.
+    const bool two = size > 1 && data[0] / 3 % 2 == 1;
+    const size_t start = two ? 2 : 1;
+    const size_t length = two ? std::min(data[1] % (kMaxSecond + 1), size - start) : 0;
+    const std::string value = FuzzBytes(data + start, size - start - length);
+    const std::string second = FuzzBytes(data + size - length, length);
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
     // The reply is small; the socket's buffer holds it whole.
@@ -49,7 +67,8 @@
         CWebClient client(fds[0], nullptr);
         CWS_KeyMap keys;
         keys["v"] = FromUTF8(value);
-        client.SendHTTPFile(kPages[kind], &keys);
+        if (two) keys["w"] = FromUTF8(second);
+        client.SendHTTPFile(two ? kTwoPages[kind] : kPages[kind], &keys);
     }
     std::string reply;
     char buf[65536];
@@ -59,7 +78,14 @@
     if (head == std::string::npos) std::abort();
     const std::string body = reply.substr(head + 4);
     if (body.size() < 2 || body.front() != '[' || body.back() != ']') std::abort();
-    const std::string filled = body.substr(1, body.size() - 2);
+    std::string filled = body.substr(1, body.size() - 2);
+    // The page's own quote is blanked, so any quote left is a value's. The
+    // space keeps an escape cut short from going on in the second value.
+    if (two) {
+        const size_t quote = filled.find('"');
+        if (quote == std::string::npos) std::abort();
+        filled[quote] = ' ';
+    }
     const char* forbidden = kind == 1 ? "<>&\"'\n\r" : "<>\"'";
     if (filled.find_first_of(forbidden) != std::string::npos) std::abort();
     // In a script every backslash begins an escape of four hex digits.
